When path nodes lie on the same spot, to within a millimetre, a rider's progress gives poor answers. The heading at such a node comes back as zero, or points along a stray offset, although the road clearly continues, so a rider put back there has no usable direction to face. A rider waiting before a start node that shares its spot with the node behind it is reported at about zero metres instead of a negative distance, so the standings cannot separate riders there. Both answers should follow the road past such nodes. A path lying entirely on one spot should still give a zero heading.

headingAt takes the neighbouring node in the riding direction, or the one before it at the far end, and normalises the difference of the two positions. The guard on length > 0.0f prevents a division by zero, but it does so by returning a zero vector. That answer makes sense when the path has no direction at all. It is wrong when two neighbouring nodes share a spot and the node after them is metres further on.

Take nodes at z = 0, 10, 10 and 20 with x and y at zero, ridden upwards. For headingAt(1), ahead is 2, the difference is zero and the result is (0, 0, 0). With the new lines the search passes node 2, stops at node 3 and gives (0, 0, 1). This matters because the fall rescue and the player's placement both ask for the heading at resetNode(), and the computer rider's code compares the heading with a zero vector before it relies on it.

An exact comparison with zero is not enough. World positions are computed through parent transforms, so two markers meant for one place can probably differ in their last bits. If node 2 in the example is off by a millionth of a metre in x, the present lines normalise that offset and return a heading straight across the road. I therefore treat nodes no more than 0.001 m apart as one spot. A millimetre is well above such rounding at ordinary track coordinates and far below any spacing that somebody would choose for steering.

distanceAlong has a related weakness before the start. While next_ equals start_, the segment runs from the node behind the start to the start node, which is how the distance becomes negative there. If those two nodes coincide, lengthSquared is zero, t falls back to 0 and the result is nodeDistance(from), which is zero too. Ride the same path in reverse from node 1 with the rider at z = 14: from is node 2, and the answer is 0 m although the rider is still 4 m short of the start. With the new lines from becomes node 3, whose distance is -10. The projection gives t = 0.6, and the result is -4. The standings pair nextNode() with this distance, so today riders waiting before such a start all tie.

I limit this second search to next_ == start_. Once a node has been passed, the distance is meant to count that node in full. If the segment began further back after that, a rider who triggers a doubled node a little early could be reported short of a node it has already passed. So from stays next_ - direction_ for the rest of the ride, and a zero-length segment there still gives the distance of the passed node.

Another way would be to drop coinciding nodes when the ride begins. That would shift the indices, and node indices are shared with the level's start and end, the node names and the standings. Keeping the nodes and stepping over them only where a direction or a segment is needed leaves the numbering alone. Both functions need the same search, so it becomes one file-local helper that walks from a node in either direction and returns nothing when the path runs out. It can stay out of the class because it needs only the node list.

The empty result covers the remaining edges. At the far end, or where only coinciding nodes remain ahead, headingAt looks behind and uses the road leading up to the node. If nothing lies apart on either side, it returns zero as it does now. In distanceAlong, a start node with nothing apart behind it makes from equal to to, so the existing early return applies. For nodes spaced normally, the first node tried is the same neighbour as today, and I keep the division by glm::length so that the arithmetic does not change.

Tests should pin down the heading at a doubled node in both riding directions, at a doubled far end, and on a path with all nodes on one spot. A pair separated by a tiny sideways offset deserves its own case. For the distance, I would check the -4 m example, and also that a rider who has just passed the first of two coinciding nodes still gets that node's full distance.

@@ -3,6 +3,8 @@
  * begin stores the running length up to each node, so a later distance is one subtraction times
  * the direction's sign. reach moves next_ on, and lastPassed, resetNode and distanceAlong derive
  * their answers from it, so begin has to come first.
+ * Nodes may lie on one spot. Such a pair has no direction and no length, so headingAt, and
+ * distanceAlong before the start node, look past it to the first node that lies apart.
  */
 #include "ai/PathProgress.h"
 
@@ -13,6 +15,25 @@
 #include "platform/core/GameObject.h"
 
 namespace skid {
+
+namespace {
+
+// Nodes no further apart than this, in metres, count as lying on one spot: world positions
+// come out of a chain of parents, so markers laid on each other can differ by rounding.
+constexpr float kSameSpot = 0.001f;
+
+// The first node after `node`, going by `step` (+1 or -1), that does not lie on its spot;
+// none when the path ends before one is found.
+std::optional<int> nodeApart(const std::vector<GameObject*>& nodes, int node, int step) {
+    const Vec3 spot = nodes[static_cast<size_t>(node)]->transform().position();
+    for (int k = node + step; k >= 0 && k < static_cast<int>(nodes.size()); k += step) {
+        const Vec3 other = nodes[static_cast<size_t>(k)]->transform().position();
+        if (glm::length(other - spot) > kSameSpot) return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PathProgress::begin(const AI_Path* path, int startIndex, int endIndex) {
     path_ = path;
@@ -61,12 +82,16 @@
 Vec3 PathProgress::headingAt(int node) const {
     const int at = clampToPath(node);
     if (nodeCount() < 2) return Vec3(0.0f);
-    const int ahead = clampToPath(at + direction_);
-    // At the far end the clamp makes ahead equal to at, so the segment leading up to it is used;
-    // with two nodes or more that one exists.
-    const Vec3 d = ahead != at ? nodePosition(ahead) - nodePosition(at) : nodePosition(at) - nodePosition(at - direction_);
-    const float length = glm::length(d);
-    return length > 0.0f ? d / length : Vec3(0.0f);
+    Vec3 d(0.0f);
+    if (const std::optional<int> ahead = nodeApart(path_->nodes, at, direction_)) {
+        d = nodePosition(*ahead) - nodePosition(at);
+    } else if (const std::optional<int> behind = nodeApart(path_->nodes, at, -direction_)) {
+        // At the far end, or with only nodes on this spot ahead, the road leading up to it counts.
+        d = nodePosition(at) - nodePosition(*behind);
+    } else {
+        return Vec3(0.0f);  // the whole path lies on one spot
+    }
+    return d / glm::length(d);
 }
 
 int PathProgress::clampToPath(int node) const {
@@ -86,9 +111,12 @@
 float PathProgress::distanceAlong(const Vec3& position) const {
     if (along_.empty()) return 0.0f;
     const int to = targetNode();
-    const int from = clampToPath(next_ - direction_);
-    // Before the path's first node or past its last, both indices clamp to one node and there is
-    // no segment to project onto.
+    int from = clampToPath(next_ - direction_);
+    // Before the start node the rider is measured on the road leading up to it, which begins
+    // behind any nodes on the start node's own spot. Later the last node passed counts in full.
+    if (next_ == start_) from = nodeApart(path_->nodes, to, -direction_).value_or(to);
+    // With no node apart behind the start node, or past the path's end, both indices are one
+    // node and there is no segment to project onto.
     if (from == to) return nodeDistance(to);
     const Vec3 a = nodePosition(from);
     const Vec3 segment = nodePosition(to) - a;
